An icon made from an SVG picture that is not square comes out squashed when it is asked for at a square size, as menus do. Icons should keep the picture's proportions, centred with transparent margins, while still giving a pixmap of the requested size.

Render always passes QSvgRenderer a rectangle that spans the whole pixmap, so the view box is stretched to whatever shape the caller asks for. That does no harm while the two shapes agree. An icon, however, is asked for at a size its user picks, usually a square, and SvgIconEngine::pixmap hands that size straight to Render. With a view box of 32 by 16 and a request for 16 by 16, the picture is halved in width and not in height, so it looks squashed sideways.

I want the fitted drawing for icons only. ScalableImage::pixmap promises in its header to cover the logical pixels exactly, and fitting there could leave a thin transparent edge wherever rounding to device pixels shifts the proportions slightly. Setting an aspect ratio mode on the QSvgRenderer is the other obvious route, but the renderer is shared between an image and its icons, so the setting would reach both. A parameter on Render that defaults to Qt::IgnoreAspectRatio keeps the choice with each call, and the engine passes Qt::KeepAspectRatio.

QSizeF::scaled does the fitting from viewBoxF, which keeps a fractional view box exact, and half of the leftover space goes on each side. For the 32 by 16 picture at 16 by 16, the drawn size becomes 16 by 8 with its corner at (0, 4). A 24 by 24 picture at 16 by 16 still gets 16 by 16 at (0, 0), as now. With the default mode, scaled returns the full pixmap size and the corner is (0, 0), so that path draws into the same rectangle as before.

The pixmap itself keeps the requested size, so anything that lays out icons by size should notice no difference. The margins are already transparent from the fill, and the disabled or selected look is applied afterwards to the whole pixmap. A test should take a wide picture's icon at a square size, then check that the pixmap is still square, that its top and bottom rows are transparent and that the middle is painted. A tall picture should show the same at the left and right columns.

@@ -20,12 +20,19 @@
 
 namespace {
 
-QPixmap Render(QSvgRenderer& renderer, QSize pixels) {
+// Stretches the picture over the whole pixmap, or with Qt::KeepAspectRatio draws it as large as
+// fits in its own proportions, centred, and leaves the margins transparent.
+QPixmap Render(QSvgRenderer& renderer, QSize pixels,
+               Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio) {
   QPixmap pixmap(pixels);
   // A new QPixmap holds undefined pixels, so it is cleared before the SVG is drawn over it.
   pixmap.fill(Qt::transparent);
+  const QSizeF whole(pixels);
+  const QSizeF drawn = renderer.viewBoxF().size().scaled(whole, aspect);
+  const QPointF corner((whole.width() - drawn.width()) / 2,
+                       (whole.height() - drawn.height()) / 2);
   QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  renderer.render(&painter, QRectF(corner, drawn));
   return pixmap;
 }
 
@@ -35,7 +42,9 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return {};
-    QPixmap pixmap = Render(*renderer_, size);
+    // Icons are mostly asked for at square sizes, whatever the shape of the picture, so it is
+    // fitted into the size and not stretched to it.
+    QPixmap pixmap = Render(*renderer_, size, Qt::KeepAspectRatio);
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
       QStyleOption option;
       option.palette = QApplication::palette();
